ListValue and ListValueExact give the wrong entry's value when the key they look for is also the ending of a longer word earlier in the list: asking for "MP" in "KMP : 1; MP : 2" gives "1". Such words should be passed over, because callers take the result as their own key's value. Quoted keys must keep working.

FindListValue takes the first place where the key text occurs and then looks only at what follows it. If " :", ":" or a blank comes next, the text after that is returned as the value. The branch that rejects a longer word covers words that go on after the key, such as 'MPX' when looking for 'MP'. The character in front of the key is not examined, so a key that forms the end of a longer word is accepted as if it stood alone.

With the key "MP", the separator ";" and the list "KMP : 1; MP : 2", the search finds "MP" at position 1, sees " :" after it and returns "1". When the preceding character is checked, the 'K' rules that place out, the search goes on to position 9, where a blank precedes the key, and the result is "2". For the list "KMP : 1" alone, the result changes from "1" to an empty text, which is the right answer for a key that is not there. The closing code asks for exactly "MP" in a workplace text, so a wrong match there would probably pass as a real place.

Requiring the key to stand at the very start of an entry would be stricter, but it is too strict for one use I know of: the organisation lookups pass a key enclosed in double quotes with "," as the separator, and the first such key probably follows an opening brace. I therefore ask only whether the key continues a word, and only when the key itself begins with a word character. A quoted key is accepted after any character, as it is today. A key that appears as a whole word inside another entry's value is also still matched as before.

A word character here is a letter, a digit or an underscore. The texts are in code page 1250, so a plain ASCII test would miss a Czech letter in front of the key; passing the character through StripDiacritics first lets the same range check cover it. After such a rejection the search resumes one character further on, not after the whole key, so that a key containing a blank cannot skip an overlapping valid match. Tests should pin down the "KMP" list with and without the real "MP" entry, a preceding letter with a diacritic, the same case through ListValueExact, and a quoted key directly after a brace.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// A letter (with or without diacritics), a digit or '_': a key that follows
+// one of these directly is the end of a longer word.
+bool IsWordChar(char c) {
+    const std::string plain = StripDiacritics(std::string_view(&c, 1));
+    const char p = plain.empty() ? c : plain[0];
+    return IsDigit(p) || p == '_' || (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
+}
+
 std::string FindListValue(std::string_view key, std::string_view searched, std::string_view list,
                           std::string_view separator) {
     // An empty key would match everywhere and find no end.
@@ -121,6 +129,12 @@
     for (;;) {
         const std::size_t pos = searched.find(key, from);
         if (pos == std::string_view::npos) return {};
+        // The end of a longer word ('KMP' when looking for 'MP'). A key that
+        // begins with a quote or another mark does not continue a word.
+        if (pos > 0 && IsWordChar(key.front()) && IsWordChar(searched[pos - 1])) {
+            from = pos + 1;
+            continue;
+        }
         const std::size_t after = pos + key.size();
         std::size_t start;
         if (searched.substr(after, 2) == " :")
@@ -128,7 +142,7 @@
         else if (after < searched.size() && (searched[after] == ':' || searched[after] == ' '))
             start = after + 1;
         else {
-            // Part of a longer word ('MPX' when looking for 'MP').
+            // The beginning of a longer word ('MPX' when looking for 'MP').
             from = after;
             continue;
         }
